The 2003 look screenshot test does not stop cleanly when one of its steps fails. If the window cannot be created, the test ends with the 2003 visual manager still in force, so later tests in the same process run in the wrong look. If the window's pixels cannot be captured, the test carries on anyway: it replaces `look2003.bmp` with a meaningless picture and then fails on colours. A failed window creation should leave the base manager in force. A failed capture should be reported as such and leave an existing `look2003.bmp` untouched.

The test makes `CKGPVisualManager2003` the current manager with an `ASSERT_TRUE` around `SetDefaultManager`, and it undoes that with a plain `SetDefaultManager(nullptr)` after the capture. Between the two stands `ASSERT_TRUE(scene.CreateEx(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped whenever the window cannot be made. The manager is shared by the whole process, which means the 2003 look then outlives the test that wanted it.

`Capture` has a related weakness. It ignores the result of `BitBlt` and builds its vector from `bits` in any case. If the copy fails, the vector has the full `kWidth * kHeight` size but holds whatever the DIB started with, which is probably zeroes. If the DIB itself could not be made, `bits` probably stays null and the vector constructor reads through a null pointer. The test cannot tell either case from a good capture, and it calls `WriteBitmapFile` straight away.

For the manager I prefer a small scope object over a second reset call on the failure path. `ASSERT_TRUE` returns by itself, so a manual reset would mean storing the `CreateEx` result, resetting, and only then asserting, and the next assertion somebody adds would need the same care. A destructor covers each of these exits. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of one piece of state. The scope stays local to the test body, like `CSceneWnd scene`.

The order of declaration matters. `SetDefaultManager` repaints the thread's top-level windows, so the reset should come when the scene window no longer exists. Declaring the scope before `scene` gives that order, because locals are destroyed in reverse. On the normal path `DestroyWindow` still runs explicitly before the checks. The manager now stays in force until the body ends, which is harmless because the checks work on pixels that are already copied.

The scope must also respect a refused class. `SetDefaultManager` answers FALSE and keeps the current manager in that case, so there is nothing to undo, and the destructor resets only when the switch succeeded. The test still asserts on that result, through `IsSet`. A successful switch is undone with a null class as today, which restores the base manager.

For the capture, an empty vector is the simplest failure signal, since a good one always holds `kWidth * kHeight` pixels. `Capture` fills the vector only when there is a DIB and `BitBlt` succeeded, while the clean-up of the DCs and the DIB runs either way. In the test I destroy the window first, then assert that the vector is not empty, and only then write the file. A failed capture therefore leaves no window behind and cannot overwrite a useful picture from an earlier run. Returning a separate flag would add a second output that says the same thing.

Take `CreateEx` returning FALSE. Under the present lines the test returns with the 2003 manager current, and the next caller of `GetInstance` gets it. Under the new lines the same return destroys the scope, and the base manager is back. Now take `BitBlt` returning FALSE with a zeroed DIB. Today a black picture goes to `look2003.bmp`, and the first bar check compares a brightness of 0 with 0, so it fails as though the gradient were wrong. With the new lines `pixels` is empty, the test stops with "the window could not be captured", and the file is not opened.

When every step succeeds, the same pixels reach the same file and the same checks, so the existing expectations pin down the normal path. I do not add a case that forces a failure, because neither `CreateEx` nor `BitBlt` can be made to fail here without a hook that exists only for that purpose. The comments that describe when the manager is reset have to follow the new order, as they would otherwise be false.

@@ -102,6 +102,31 @@
     }
 };
 
+// Keeps the 2003 manager in force for its own lifetime, so a test that stops at a failed ASSERT
+// still leaves the base manager to the tests after it.
+class CLook2003Scope {
+public:
+    CLook2003Scope()
+        : m_bSet(CKGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CKGPVisualManager2003)))
+    {
+    }
+    ~CLook2003Scope()
+    {
+        // A refused class has left the current manager in place, so there is nothing to undo.
+        if (m_bSet) {
+            CKGPVisualManager::SetDefaultManager(nullptr);
+        }
+    }
+    CLook2003Scope(const CLook2003Scope&) = delete;
+    CLook2003Scope& operator=(const CLook2003Scope&) = delete;
+
+    BOOL IsSet() const { return m_bSet; }
+
+private:
+    const BOOL m_bSet;
+};
+
+// The window's pixels, row by row from the top; empty when they could not be read.
 std::vector<DWORD> Capture(HWND hWnd)
 {
     void* bits = nullptr;
@@ -110,10 +135,13 @@
     HDC window = ::GetDC(hWnd);
     HDC memory = ::CreateCompatibleDC(window);
     HGDIOBJ old = ::SelectObject(memory, dib);
-    ::BitBlt(memory, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY);
+    const bool copied = dib != nullptr && ::BitBlt(memory, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY);
     ::GdiFlush();
-    const auto* first = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> pixels(first, first + kWidth * kHeight);
+    std::vector<DWORD> pixels;
+    if (copied) {
+        const auto* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + kWidth * kHeight);
+    }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::ReleaseDC(hWnd, window);
@@ -156,9 +184,10 @@
 
 TEST(Look2003ScreenshotTest, BarsButtonsAndAMenuDrawInTheLook)
 {
-    // The 2003 manager is set before the window is made, so its first paint uses it; it is reset
-    // at the end.
-    ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CKGPVisualManager2003)));
+    // The 2003 manager is set before the window is made, so its first paint uses it; the scope is
+    // declared before the window, so it resets the manager after the window is gone.
+    const CLook2003Scope look;
+    ASSERT_TRUE(look.IsSet());
     CSceneWnd scene;
     LPCTSTR windowClass = AfxRegisterWndClass(0);
     ASSERT_TRUE(scene.CreateEx(0, windowClass, L"2003 look", WS_POPUP | WS_VISIBLE, 30, 30, kWidth, kHeight,
@@ -167,10 +196,11 @@
     // Pumping lets the paint requested by RedrawWindow finish before the capture.
     keyloft_test::Pump(300);
     const std::vector<DWORD> pixels = Capture(scene.m_hWnd);
+    // The pixels are already copied, so the window can go before the checks.
+    scene.DestroyWindow();
+    // A failed capture stops here, before it can replace the picture of an earlier run.
+    ASSERT_FALSE(pixels.empty()) << "the window could not be captured";
     WriteBitmapFile("look2003.bmp", pixels);
-    // The pixels are already copied, so the window and the manager can go before the checks.
-    scene.DestroyWindow();
-    CKGPVisualManager::SetDefaultManager(nullptr);
 
     // The bar is a blue gradient, lighter at the top.
     EXPECT_GT(Brightness(At(pixels, 200, 1)), Brightness(At(pixels, 200, 28)));
